The tests for interface events that carry a host record leave gaps. Nothing pins the default codes of the list-header and splitter events, the position of a splitter event without a record, a drop effect read back from a real record, or a list-header column of 0. We also want it settled which events see later changes to the host's record and which hold their own copy, both for events built directly and for events made from a message code. Handlers depend on that difference, so please extend the tests to cover these cases.

The need here is coverage, not a change of behaviour. The events that carry a host record are the ones where a mistake is easiest to make, because the data word is sometimes an address and sometimes the payload itself. The present checks mostly look at one filled record and one null record, once each, immediately after the event is built.

The run of default-code checks shows the first gap. It ends with PaintEvent at 16, ResizeEvent at 13 and DropEvent at 17, and then moves on to the double-click question. The list-header and splitter classes are not in that run, although their record constructors fill in 23, 24, 25 and 27. If two of the list-header numbers were swapped there, these lines would still pass. I add the four codes beside the others.

Those four classes have no constructor that takes a link alone, so the new checks pass a null record, just as the DropEvent line already does. I also check a ResizeEvent built from an empty ResizeData. It goes through a different constructor from the link-only form that is already checked, and it should report the same code, 13.

The list-header checks read a column of 2 from the record and stop there. They do not say whether the event took the values when it was made or reads the record on each call. The event keeps the record's address in its data word, so the second is true. To pin it, I compare getRecord with the record's address, change the record after the event exists, and ask the same event again. With the host column set to 1 and the action to 1, the event must answer column 0 and action 1. A version that cached the values would still answer 2 and 0, and the present checks would accept it.

The host counts columns from 1 and the event counts from 0, which leaves the odd input of host column 0. The header documents the answer as 65535, because the subtraction wraps in an unsigned 16-bit result. It is worth stating in a test, since an absent record also has to answer something, and that answer is 0. If someone clamped the subtraction at 0, a host column of 0 could no longer be told from the first column. I leave the new position at 0 alone, because I know of no promise about it.

On the splitter side, the null record is asked only for its action, which reads 2. The position has its own fallback of 0, so I add that check. The record's position is also a signed 16-bit field while its action is unsigned, and the only position tried is 44. A getter that returned the position as unsigned would pass for 44 but would give 65492 for -44. Trying -44 therefore catches a mistake that the present value cannot.

For the drop event, the raw bytes show where the setters write, and the position is read back as 12 and -3. The effect getter is asked only of the event without a record, where the answer is 0. A getter that always returned 0 would satisfy that. Reading 2 back from the filled record closes the gap, and comparing getRecord with the record's address confirms that the event works on the caller's own object. The empty event should likewise hand back a null record.

The resize event is the exception among these classes, because its eight bytes fit in the data word and are packed into it. I give it a test of its own that builds it directly from a ResizeData, overwrites the source with an empty one, and then reads the event. With phase 1, no user resize, and changes of -32768 and 32767, the event must still give exactly those values. The two extremes are deliberate: a sign lost or a field overlapping its neighbour during packing would show up there, while small numbers might hide it. The test also builds a second event from the first one's data word and code 13, since the word alone has to be enough.

The same difference matters when events are made from a message code, because that is how host messages become events. The check on made resize events ends with data 0 giving a zero data word. For drop, list-header and splitter codes I want the opposite of a copy. The drop record has to be the caller's, since the effect a handler sets goes back to the host through it; an event with a private copy would look correct to the handler and lose the answer. So the new test sets the effect to 2 on the made event and then looks at the record itself.

For codes 23, 24 and 25 one record of 1, 4, 6 and 90 serves all three, giving column 3, new position 5 and width 90. I then change the width to 75 and expect the resize event to follow, and I do the same with a splitter position going from 44 to 51. The built-in factories probably just forward the data word to the constructor that takes code, link and data, which is the form these classes offer for that purpose, so the expected values follow from the same accessors as in the direct tests.

I considered a typed helper on the fixture that would make an event and cast it in one step. It would shorten a few lines, but it would also hide which code is being asked for, and the code is the point of the test. Plain calls with a static_cast keep the code and the class next to each other. I also prefer extending the existing tests over a separate table of records, because the records differ too much for one loop to stay readable.

All the records are locals that outlive the events pointing at them, so changing them between reads is safe. No existing expectation moves: the list-header record is altered only after the last check that uses its first values, and the null-record event that follows does not read it. The summary at the top of the file gains a sentence on which events copy and which point, so that a reader knows the difference is intended.

@@ -4,7 +4,9 @@
  * also cover subscribers that filter by (source, kind), ControlLink equality and ordering, and the
  * factory table that turns a numeric code into an event. The factory tests build the table in the
  * fixture's constructor and free it in its destructor. Factories registered at run time are asked
- * before the built-in ones, and freeing the table removes both kinds.
+ * before the built-in ones, and freeing the table removes both kinds. Events that carry a host
+ * record are checked both built directly and made by code: a resize event holds a copy of its eight
+ * bytes, while drop, list-header and splitter events keep pointing at the caller's record.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,12 @@
     EXPECT_EQ(PaintEvent(link).getCode(), 16u);
     EXPECT_EQ(ResizeEvent(link).getCode(), 13u);
     EXPECT_EQ(DropEvent(link, nullptr).getCode(), 17u);
+    // The list-header and splitter classes take a record with the link; a null one will do here.
+    EXPECT_EQ(ListHeaderClickEvent(link, nullptr).getCode(), 23u);
+    EXPECT_EQ(ListHeaderDragEvent(link, nullptr).getCode(), 24u);
+    EXPECT_EQ(ListHeaderResizeEvent(link, nullptr).getCode(), 25u);
+    EXPECT_EQ(SplitterDragEvent(link, nullptr).getCode(), 27u);
+    EXPECT_EQ(ResizeEvent(link, ResizeData{}).getCode(), 13u);
     // Only code 5 makes an ActionEvent a double-click; codes 0 and 4 do not.
     for (auto [code, doubleClick] : {std::pair{0u, false}, {4u, false}, {5u, true}})
         EXPECT_EQ(ActionEvent(code, link, 0).isDoubleClick(), doubleClick) << code;
@@ -115,6 +123,15 @@
     EXPECT_EQ(resize.getAction(), 0); // word 0 as it is, even 0
     EXPECT_EQ(ListHeaderDragEvent(link, &record).getNewPosition(), 4);
     EXPECT_EQ(ListHeaderClickEvent(link, &record).getColumn(), 2);
+    // The event keeps the record's address, so a later change to the record shows through it.
+    EXPECT_EQ(resize.getRecord(), &record);
+    record.column = 1;
+    record.action = 1;
+    EXPECT_EQ(resize.getColumn(), 0);
+    EXPECT_EQ(resize.getAction(), 1);
+    // A host column of 0 wraps round, which keeps it apart from the first column.
+    record.column = 0;
+    EXPECT_EQ(resize.getColumn(), 65535);
 
     // With no record, the column, position and width read 0, while the action reads 2.
     ListHeaderResizeEvent none(link, nullptr);
@@ -130,6 +147,10 @@
     EXPECT_EQ(SplitterDragEvent(link, &splitter).getPosition(), 44);
     EXPECT_EQ(SplitterDragEvent(link, &splitter).getAction(), 1);
     EXPECT_EQ(SplitterDragEvent(link, nullptr).getAction(), 2);
+    EXPECT_EQ(SplitterDragEvent(link, nullptr).getPosition(), 0);
+    // The position is signed, unlike the action word before it.
+    splitter.position = -44;
+    EXPECT_EQ(SplitterDragEvent(link, &splitter).getPosition(), -44);
 }
 
 TEST(InterfaceEventTest, DropRecordAccessors) {
@@ -150,6 +171,8 @@
     EXPECT_EQ(bytes[40], 1);
     EXPECT_EQ(drop.getPosition().getX(), 12);
     EXPECT_EQ(drop.getPosition().getY(), -3);
+    EXPECT_EQ(drop.getEffect(), 2);
+    EXPECT_EQ(drop.getRecord(), &record);
 
     // With a null record, the setters change nothing and the getters return 0.
     DropEvent empty(ControlLink(), nullptr);
@@ -158,6 +181,25 @@
     empty.setFlag(1);
     EXPECT_EQ(empty.getPosition().getX(), 0);
     EXPECT_EQ(empty.getEffect(), 0);
+    EXPECT_EQ(empty.getRecord(), nullptr);
+}
+
+// A resize event packs its eight bytes into the data word, so it does not need the record later.
+TEST(InterfaceEventTest, ResizeHoldsItsBytesInTheData) {
+    // The two changes are the extremes of 16 bits, so a lost sign or overlapping fields would show.
+    ResizeData data{1, 0, 0, -32768, 32767};
+    ResizeEvent resize(ControlLink(3), data);
+    EXPECT_EQ(resize.getData(), ResizeEvent::pack(data));
+    data = ResizeData{};
+    EXPECT_EQ(resize.getPhase(), 1);
+    EXPECT_FALSE(resize.isUserResize());
+    EXPECT_EQ(resize.getHorizontalChange(), -32768);
+    EXPECT_EQ(resize.getVerticalChange(), 32767);
+    // The data word alone is enough to make the same event again.
+    ResizeEvent again(13, ControlLink(3), resize.getData());
+    EXPECT_EQ(again.getPhase(), 1);
+    EXPECT_EQ(again.getHorizontalChange(), -32768);
+    EXPECT_EQ(again.getVerticalChange(), 32767);
 }
 
 // Each subscriber hears only its own (source, kind) pair.
@@ -282,6 +324,38 @@
     EXPECT_EQ(zeros->getData(), 0u);
 }
 
+// Unlike a resize event, these events made by code read and write the caller's own record.
+TEST_F(EventFactoryTest, OtherRecordEventsPointAtTheCallersRecord) {
+    DropRecord drop;
+    drop.x = 30;
+    drop.y = -8;
+    auto madeDrop = makeInterfaceEvent(17, ControlLink(2), pointerData(&drop));
+    auto& dropEvent = static_cast<DropEvent&>(*madeDrop);
+    EXPECT_EQ(dropEvent.getPosition().getX(), 30);
+    EXPECT_EQ(dropEvent.getPosition().getY(), -8);
+    dropEvent.setEffect(2);
+    EXPECT_EQ(drop.effect, 2); // the host reads the answer here
+
+    // One header record serves the three list-header codes.
+    ListHeaderRecord header{1, 4, 6, 90};
+    auto click = makeInterfaceEvent(23, ControlLink(2), pointerData(&header));
+    auto drag = makeInterfaceEvent(24, ControlLink(2), pointerData(&header));
+    auto madeResize = makeInterfaceEvent(25, ControlLink(2), pointerData(&header));
+    auto& resize = static_cast<ListHeaderResizeEvent&>(*madeResize);
+    EXPECT_EQ(static_cast<ListHeaderClickEvent&>(*click).getColumn(), 3);
+    EXPECT_EQ(static_cast<ListHeaderDragEvent&>(*drag).getNewPosition(), 5);
+    EXPECT_EQ(resize.getWidth().getX(), 90);
+    header.width = 75;
+    EXPECT_EQ(resize.getWidth().getX(), 75);
+
+    SplitterRecord splitter{1, 44};
+    auto madeSplitter = makeInterfaceEvent(27, ControlLink(2), pointerData(&splitter));
+    auto& splitterDrag = static_cast<SplitterDragEvent&>(*madeSplitter);
+    EXPECT_EQ(splitterDrag.getPosition(), 44);
+    splitter.position = 51;
+    EXPECT_EQ(splitterDrag.getPosition(), 51);
+}
+
 TEST_F(EventFactoryTest, AddedFactoriesComeFirst) {
     // The added factory for code 4 makes a ChangeEvent only when the data is 1. Otherwise it
     // returns null, which lets the built-in ActionEvent factory answer instead.
